When a CLineCondSlopeArea is built from a site's edge list, a corner cut with the road bit but a road width of 0 reports a width of 0 at both ends, even between two wide roads. Such a cut should instead run from the width of the road before it to that of the road after it. Several such cuts in a row should share the change by length. If only one side has a road width, it should hold throughout; if neither has, the cut stays at 0. Cuts with their own width, the relaxation and the converted-back list must not change.

CLineCondSlope exists for an edge whose road width differs between its two ends, yet the constructor that takes a CLineCondEx gives both ends the same m_RoadWidth. The CLineCondSlopeArea constructor only calls emplace_back for each element, so a freshly built list never contains an edge whose ends differ. Any variation has to be assigned afterwards from outside.

That is reasonable for an ordinary road edge, because the site data hold one width for it. It is a poor answer for a corner cut. GetBegRoadOnlyWidth deliberately tests the road bit instead of IsRoad, so that a corner cut with that bit set still reports its width. If m_RoadWidth is 0 on that cut, the reported width is 0, although the roads on both sides have real widths.

Take a list with a road edge of width 6, a corner cut with the road bit and width 0, and a road edge of width 4. Under the present lines the cut gets m_BegRoadWidth 0 and m_EndRoadWidth 0, so the width drops from 6 to 0 and then jumps to 4. With the change the cut begins at 6 and ends at 4, which is the kind of edge this class is meant to describe.

The derivation belongs in the list constructor, because a single condition knows nothing of its neighbours. I leave the single-edge constructor's behaviour alone: code that wraps one CLineCondEx still gets m_RoadWidth at both ends. Doing the work in the width getters is not an option either, since an edge holds no reference to its list.

I fill in a cut only when it is a corner cut, has the road bit and has an m_RoadWidth of exactly 0. A cut with any other width was given that width on purpose, or at least I cannot tell otherwise, so it keeps it. Without the road bit the getter returns 0 whatever the stored value is, so filling in such a cut would have no visible effect there and would only leave misleading members behind.

Two or more such cuts can follow each other where a rounded corner is drawn as short segments. Giving each of them the full change from 6 to 4 would make the width jump back at every joint. I therefore treat the whole run as one transition and divide it in proportion to m_Length. With cuts of length 1 and 3 between widths 6 and 4, the first runs from 6 to 5.5 and the second from 5.5 to 4.

The end of one cut and the beginning of the next take the same computed value, so the joints match exactly. The last cut takes the following road's width directly instead of the interpolated one, which keeps rounding out of the final joint. If the lengths do not add up to a positive total, a division by that total would be meaningless, so the cuts take equal shares. A NaN total also fails the comparison and goes the same way.

The edge that bounds a run is simply the first one that is not itself such a cut. It may be a road, adjacent land or a corner cut with its own width. CLineCondExArea has PrevRealEdge and NextRealEdge, but they pass over all corner cuts, including one that does carry a width and should therefore count as a source. They also belong to the base list type, while the values I need are the end widths in the new list.

When only one bounding edge supplies a positive width, that width holds along the whole run. A taper towards 0 would claim that the road closes at the corner, and nothing in the data says so. When neither side supplies one, the function returns before writing, and the cuts keep the 0 they have today. A negative or NaN neighbour width fails the positive test and counts as no width.

The outline is closed, so a run may begin at the end of the list and continue at index 0. I first look for an edge that is not such a cut and begin the walk just after it, which means the end of the vector never splits a run. slantline::WrapIndex already wraps an index for any list of edge conditions, so I use it for the access. If the search finds nothing, the list is empty or consists solely of widthless cuts, and there is no width to pass on.

The walk visits each run once instead of searching in both directions from every cut. Site lists are probably short, but a list made almost entirely of cuts would otherwise cost quadratic time for no benefit. The inner loop that finds the end of a run stops at the latest when it comes back round to the edge where the walk began.

I write only m_BegRoadWidth and m_EndRoadWidth and leave m_RoadWidth at 0. ToLineCondExArea slices each element to CLineCondEx, so the converted list still equals the one it came from, and both the tests and the fuzz harness compare exactly that. The comment there says that converting back sets both ends to m_RoadWidth, which is no longer true for these cuts, because their end values are derived afresh from the neighbours. I reword it.

GetBegRoadWidth adds m_KanwaWidth1, the relaxation, and I leave that as the cut's own. Copying the neighbour's relaxation would mean changing a base-class field, which would break the equality of the converted list. The consequence is that a filled cut with no relaxation reports 6 even beside a road whose relaxed width is 6.75. I state this in a comment so that nobody assumes the relaxed widths also join up.

A test should cover the single cut between widths 6 and 4, the two cuts of length 1 and 3 with 5.5 at the joint, and the same outline rotated so that the run crosses the end of the list. It should also pin down a cut with only one road beside it, a list of nothing but widthless cuts, and a cut with its own width, which must stay as it is. Each of these lists should still equal its source after ToLineCondExArea.

@@ -3,7 +3,8 @@
  * road's far boundary is the outer common tangent of circles of those widths drawn about the
  * edge's ends. Each surface builder returns either a start line or samples around the position
  * CalKanwaPosition2 finds, plus one point towards the site. CLineCondSlopeArea converts a whole
- * list to and from the base conditions.
+ * list to and from the base conditions; on the way in, a corner cut on the road that has no width
+ * of its own gets end values leading from the road before it to the road after it.
  */
 #include "library/slantline/LineCondSlope.hpp"
 
@@ -11,7 +12,10 @@
 #include "library/geometry/QelCommon.hpp"
 
 #include <cmath>
-
+#include <cstddef>
+
+// One condition holds a single road width, so both ends start from it. Its neighbours are known to
+// a list only: CLineCondSlopeArea sets the ends of a corner cut without a width from them.
 CLineCondSlope::CLineCondSlope(const CLineCondEx& cond)
     : CLineCondEx(cond), m_BegRoadWidth(cond.m_RoadWidth), m_EndRoadWidth(cond.m_RoadWidth)
 {
@@ -20,7 +24,7 @@
 double CLineCondSlope::GetBegRoadOnlyWidth() const
 {
     // Tests the road bit alone rather than IsRoad, so a corner cut with that bit set still reports
-    // its width.
+    // its width, be it the cut's own or the one its list derived from the neighbouring roads.
     return (COND & COND_ROAD) != 0 ? m_BegRoadWidth : 0.0;
 }
 
@@ -31,6 +35,8 @@
 
 double CLineCondSlope::GetBegRoadWidth() const
 {
+    // The relaxation is always the edge's own, also on a corner cut whose end widths come from its
+    // neighbours; the relaxed widths need not join up there.
     return (COND & COND_ROAD) != 0 ? m_BegRoadWidth + m_KanwaWidth1 : 0.0;
 }
 
@@ -172,10 +178,77 @@
             CQelCoord3D(s.m_x - m_Sin, s.m_y + m_Cos, H + g)};
 }
 
+namespace {
+
+// The edge at i, counted round the closed outline.
+CLineCondSlope& EdgeAt(CLineCondSlopeArea& edges, int i)
+{
+    return edges[static_cast<std::size_t>(slantline::WrapIndex(edges, i))];
+}
+
+// A corner cut on the road that has no road width of its own.
+bool IsOpenCut(const CLineCondSlope& edge)
+{
+    return edge.IsSumikiri() && (edge.COND & CLineCondEx::COND_ROAD) != 0 && edge.m_RoadWidth == 0.0f;
+}
+
+// Leads the road width over the `count` open cuts from `first` on, from the
+// end width of the edge before them to the start width of the edge after.
+void LeadWidthOverCuts(CLineCondSlopeArea& edges, int first, int count)
+{
+    double from = EdgeAt(edges, first - 1).GetEndRoadOnlyWidth();
+    double to = EdgeAt(edges, first + count).GetBegRoadOnlyWidth();
+    // A side without a road width takes the other side's, so the width stays constant; with none on
+    // either side the cuts are left as they are.
+    if (!(from > 0.0)) from = to;
+    if (!(to > 0.0)) to = from;
+    if (!(from > 0.0)) return;
+
+    double total = 0.0;
+    for (int j = 0; j < count; ++j) total += EdgeAt(edges, first + j).m_Length;
+    // Cuts without a usable length share the change equally. Example: from 6 to 4 over lengths 1
+    // and 3, the first cut runs from 6 to 5.5 and the second from 5.5 to 4.
+    const bool byLength = total > 0.0;
+    double share = 0.0;
+    double width = from;
+    for (int j = 0; j < count; ++j) {
+        CLineCondSlope& cut = EdgeAt(edges, first + j);
+        share += byLength ? cut.m_Length / total : 1.0 / count;
+        cut.m_BegRoadWidth = width;
+        // The last cut ends at the next road's width itself, free of rounding.
+        width = j + 1 < count ? from + (to - from) * share : to;
+        cut.m_EndRoadWidth = width;
+    }
+}
+
+// Finds each run of open cuts and leads the neighbouring widths over it.
+// m_RoadWidth stays as it is, so the base conditions do not change.
+void FillOpenCuts(CLineCondSlopeArea& edges)
+{
+    const int n = static_cast<int>(edges.size());
+    // The walk starts behind an edge that is no open cut, so the end of the list splits no run.
+    int start = 0;
+    while (start < n && IsOpenCut(EdgeAt(edges, start))) ++start;
+    // An empty list, or open cuts only: there is no width to take.
+    if (start == n) return;
+    int k = 1;
+    while (k < n) {
+        // Ends at k == n at the latest, which is the starting edge again.
+        int end = k;
+        while (IsOpenCut(EdgeAt(edges, start + end))) ++end;
+        if (end > k) LeadWidthOverCuts(edges, start + k, end - k);
+        k = end + 1;
+    }
+}
+
+} // namespace
+
 CLineCondSlopeArea::CLineCondSlopeArea(const CLineCondExArea& list)
 {
     reserve(list.size());
     for (const CLineCondEx& e : list) emplace_back(e);
+    // Only now does every edge have both its neighbours.
+    FillOpenCuts(*this);
 }
 
 CLineCondExArea CLineCondSlopeArea::ToLineCondExArea() const
@@ -183,7 +256,9 @@
     CLineCondExArea list;
     list.reserve(size());
     // Slicing to the base class drops both end widths, so converting back sets both ends to
-    // m_RoadWidth.
+    // m_RoadWidth, or derives them afresh from the neighbours on a corner cut on the road whose
+    // m_RoadWidth is 0. Derived widths are never written to m_RoadWidth, so a list that was only
+    // converted comes back equal.
     for (const CLineCondSlope& e : *this) list.push_back(static_cast<const CLineCondEx&>(e));
     return list;
 }
